The fuzz target only exercises `append_carried_section`, which builds the whole executable in memory. The same section can also be written into a file piece by piece, using `plan_carried_section`, `write_carried_headers`, `carried_body_header` and `PeChecksum`, and nothing here checks that this path agrees. A disagreement would produce a packed executable with wrong headers, body or checksum. For any input, both paths should accept or refuse alike, and an accepted input should give identical bytes in format 1 and format 2. A checksum taken in chunks should also match `pe_checksum` on the raw input.

`round_trip` calls `append_carried_section`, returns early when that refuses the bytes, and otherwise reads the payload back and compares the CheckSum field with `pe_checksum`. All of that concerns one way of producing the executable, the one that holds the finished file in memory. `carried_section.h` offers a second way: `plan_carried_section` decides the layout, `write_carried_headers` changes the file's first bytes, `carried_body_header` gives the 64 bytes in front of the manifest, and `PeChecksum` takes the checksum from consecutive chunks. The target calls none of these four directly.

The header makes firm promises about them. The plan has every refusal of `append_carried_section`, every header byte that changes lies before `headers_end()`, that offset is inside the payload-less executable, and `PeChecksum` gives the same checksum for chunks of any size. These are properties over arbitrary bytes, so a fuzz target is the natural place to hold them. The in-memory writer probably shares some of this code, but the order of the pieces and the chunking are left to the caller of the second path.

I use the in-memory result as the reference. `written_in_pieces` assembles the file the way a streaming writer would, and `round_trip` requires the result to equal `appended_bytes`. Parsing the assembled file with `find_carried_payload` instead would be weaker, because that function returns only the payload and would not notice a wrong byte in the padding, for example. Full equality covers the headers, body, padding and checksum at once, and the read-back checks already made on `appended_bytes` then hold for the assembled file too.

The refusal check has to come before the early return, since otherwise it would see only accepted inputs. I compare `has_value()` on both results and leave the error texts alone: the header promises the same refusals, and I do not want to pin message wording here. The body size given to the plan is the sum of `carried_header_size`, the manifest, the stream and the piece table, which is the body length `section_format.h` defines.

`written_in_pieces` passes `write_carried_headers` a separate buffer of exactly `headers_end()` bytes, not the whole file. With the whole file, a write slightly beyond that offset would land in valid memory and might go unnoticed as a broken contract. With the exact buffer, a sanitizer build reports it. Before that, the function requires `headers_end()` to be no larger than the input, as the header says it is.

The pieces are then placed into a zero-filled file of `file_size()` bytes: the original bytes, the changed head over them, and at `raw_pointer` the body header, manifest, stream and table in turn. The small `put` lambda checks that each piece fits and returns the offset after it, so the end of the last piece can be compared with `raw_pointer + body_size`. Whatever no piece covers stays zero, which matches the rule that all padding is zero. `round_trip` compares `file_size()` with the size of `appended_bytes` first, so a wrong plan cannot cause an oversized allocation.

For an example, take a 1024-byte executable with FileAlignment 512 that has room for the section, a 40-byte manifest and a 300-byte stream without a table. The body is 64 + 40 + 300 = 404 bytes, so `raw_pointer` is 1024, `raw_size` is 512 and `file_size()` is 1536. Under the present lines only the appended 1536 bytes are examined. Under the new lines a second file of 1536 bytes is assembled and must match byte for byte. With five table records of 16 bytes the body grows to 484 bytes and the file size stays 1536, but the header now has to say format 2 and a piece count of 5.

The piece count comes from dividing the table's size by `piece_record_size`. An empty table gives zero, for which `carried_body_header` writes format 1, so the same function serves a payload with a table and one without, and needs no branch.

The chunk size for the checksum matters more than it seems. The sum is over 16-bit words, so even-sized chunks would always end on a word boundary and never test a split word. I choose 251 bytes, so the first boundary falls between offsets 250 and 251, in the middle of a word. If those bytes are 0x34 and 0x12, the word contributes 0x1234; an implementation that restarted its pairing at each chunk would add 0x34 and 0x12 as two low bytes. I considered a chunk size of one byte, but it costs a call per byte on every run and tests long chunks less well.

Appended files end on a FileAlignment boundary, so in practice they mostly have even lengths. That leaves the trailing odd byte barely tested, so I also compare the two checksums on the raw input whenever `read_headers` accepts it. `pe_checksum` returns a `Result`, and I compare only when it holds a value. The CheckSum field's offset comes from the headers just read, as it does in `round_trip`.

In `round_trip` I also compare the plan with the headers read back from the appended file: the CheckSum offset, the section count and SizeOfImage. Byte equality implies most of this indirectly, but these checks tie the plan's stated numbers to an independent reading of the file, and a failure there points straight at the wrong field.

Nothing the target already requires is relaxed, and `round_trip` keeps its signature and its return value. What needs pinning down is agreement on refused inputs, equality in both formats, an odd chunk boundary and an odd file length. The existing calls to `round_trip`, with and without a piece table, should reach the first for inputs that cannot take a section and the second for any input that can. The cost is two more buffers, the head and the assembled file, and one more checksum pass per accepted payload, plus up to two passes over a raw input whose headers can be read, which is acceptable for small inputs.

@@ -5,7 +5,9 @@
 // section, appending one and reading it back gives the payload appended, in
 // both layouts, with the checksum the file states: in format 1, and in
 // format 2 with a real piece table over the stream, which reads back to the
-// same pieces.
+// same pieces. The executable put together piece by piece from the planned
+// layout is byte for byte the one appended in memory, refused for the same
+// inputs, and a checksum taken in chunks is the one of the whole file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,20 @@
 // Larger images are not mapped: zero-filling them would only cost time, and
 // the inputs are far smaller.
 constexpr std::uint32_t max_mapped_image = 1u << 20;
+
+// Odd, so that chunks end in the middle of the checksum's 16-bit words.
+constexpr std::size_t checksum_chunk = 251;
+
+// The checksum of a file taken a chunk at a time.
+std::uint32_t chunked_checksum(std::span<const std::uint8_t> file, std::uint64_t checksum_at) {
+    toravine::PeChecksum checksum(checksum_at);
+    while (!file.empty()) {
+        const auto chunk = file.first(std::min(checksum_chunk, file.size()));
+        checksum.update(chunk);
+        file = file.subspan(chunk.size());
+    }
+    return checksum.finish();
+}
 
 
 // Whether the loader would place the sections as given: in ascending order,
@@ -98,21 +114,68 @@
            std::ranges::equal(a.piece_table, b.piece_table);
 }
 
+// The executable as a writer that never holds it whole makes it: the head
+// changed on its own, then each part of the body at its place, and the
+// checksum last, taken in chunks.
+Bytes written_in_pieces(std::span<const std::uint8_t> bytes, const toravine::CarriedPayload& payload,
+                        const toravine::CarriedLayout& layout) {
+    require(layout.headers_end() <= bytes.size());
+    // Exactly the bytes the header writer may touch, and no more.
+    const auto kept = bytes.first(layout.headers_end());
+    Bytes head(kept.begin(), kept.end());
+    toravine::write_carried_headers(head, layout);
+
+    Bytes file(layout.file_size(), 0);
+    // Puts a piece at an offset and gives the offset after it.
+    const auto put = [&file](std::uint64_t at, std::span<const std::uint8_t> piece) {
+        require(at <= file.size() && piece.size() <= file.size() - at);
+        std::ranges::copy(piece, std::span(file).subspan(at).begin());
+        return at + piece.size();
+    };
+    put(0, bytes);
+    put(0, head);
+    const auto piece_count = static_cast<std::uint32_t>(payload.piece_table.size() / toravine::piece_record_size);
+    const auto body_header = toravine::carried_body_header(payload.manifest.size(), payload.stream.size(),
+                                                           piece_count, payload.digest);
+    std::uint64_t at = put(layout.raw_pointer, body_header);
+    at = put(at, {reinterpret_cast<const std::uint8_t*>(payload.manifest.data()), payload.manifest.size()});
+    at = put(at, payload.stream);
+    at = put(at, payload.piece_table);
+    require(at == layout.raw_pointer + layout.body_size);
+
+    const std::uint32_t checksum = chunked_checksum(file, layout.checksum_at());
+    const Bytes field{static_cast<std::uint8_t>(checksum), static_cast<std::uint8_t>(checksum >> 8),
+                      static_cast<std::uint8_t>(checksum >> 16), static_cast<std::uint8_t>(checksum >> 24)};
+    put(layout.checksum_at(), field);
+    return file;
+}
+
 // Appends the payload to the bytes, if they can take a section, and reads it
 // back from the file and from the image the loader would map: the same
-// payload each time, and the checksum the file states.
+// payload each time, and the checksum the file states. Writing it piece by
+// piece is refused for the same bytes and otherwise gives the same file.
 std::optional<toravine::CarriedPayload> round_trip(std::span<const std::uint8_t> bytes,
                                                    const toravine::CarriedPayload& payload) {
     static Bytes appended_bytes;
     auto appended = toravine::append_carried_section(bytes, payload);
+    const auto planned = toravine::plan_carried_section(
+        bytes, toravine::carried_header_size + payload.manifest.size() + payload.stream.size() +
+                   payload.piece_table.size());
+    require(planned.has_value() == appended.has_value());
     if (!appended) return std::nullopt;
     appended_bytes = std::move(*appended);
+    require(planned->file_size() == appended_bytes.size());
+    require(written_in_pieces(bytes, payload, *planned) == appended_bytes);
     const auto again = toravine::find_carried_payload(appended_bytes, toravine::ImageLayout::File);
     require(again && *again && same(**again, payload));
     check_found(appended_bytes, **again);
     const auto headers = toravine::pe::read_headers(appended_bytes);
     require(headers.has_value());
     const std::uint64_t checksum_at = headers->pe + toravine::pe::checksum_field;
+    // The plan says what the headers now state.
+    require(planned->checksum_at() == checksum_at);
+    require(planned->section_count == headers->sections.size());
+    require(planned->image_size == headers->size_of_image);
     const std::uint32_t stored = static_cast<std::uint32_t>(appended_bytes[checksum_at]) |
                                  (static_cast<std::uint32_t>(appended_bytes[checksum_at + 1]) << 8) |
                                  (static_cast<std::uint32_t>(appended_bytes[checksum_at + 2]) << 16) |
@@ -144,6 +207,13 @@
     const auto in_image = toravine::find_carried_payload(bytes, ImageLayout::Loaded);
     if (in_image && *in_image) check_found(bytes, **in_image);
 
+    // The input's own checksum, whole and in chunks: unlike an appended file,
+    // the input often has an odd length.
+    if (const auto headers = toravine::pe::read_headers(bytes)) {
+        const auto whole = toravine::pe_checksum(bytes);
+        if (whole) require(*whole == chunked_checksum(bytes, headers->pe + toravine::pe::checksum_field));
+    }
+
     // A payload made of the input's own first bytes.
     const std::size_t manifest_size = std::min<std::size_t>(size, 40);
     const std::size_t stream_size = std::min<std::size_t>(size - manifest_size, 300);
